Stopping the board service does not let go cleanly. The single-instance lock is freed before the process-id entry is cleared, so a service started at that moment can have its own entry wiped and no longer be found through the registry. A pen that touches the board during the stop can leave the left button pressed. A reader run can also open the port again after the stop has closed it. A stop should be final: button up, port left closed, own entry cleared, and the lock given up last, also when the display cannot be opened.

release_all gives things up in an order that does not match what each of them protects. It lifts the button, stops the screen watch, closes the pointer and the display, frees the single-instance lock, closes the port and finally clears the registry entry. The lock tells the next service that it may start, so it should go last, yet here two steps still follow it.

The registry step does the most damage. registry_clear records -1 under KEY_QUILLD whatever id is stored there. Say the old service runs as 4100 and a new one starts as 4200 just after the flock call. The new one gets the lock and records 4200, and then the old one writes -1. The entry now says that no service runs while 4200 is running, and an id that is not above 0 is never signalled, so anything that reaches the service through the registry misses it until it is restarted.

With the new order the same start goes differently. While 4100 is still clearing its entry, 4200 finds the lock held and does not start. Once the lock is free, the clearing is over, and whatever 4200 records stays. Nothing that 4100 does after giving up c_f touches the registry.

Simply moving the registry line above the flock call is not quite enough, because release_all may run more than once, and possibly on two threads when an exit meets a signal. A second run would clear the entry after the first had already freed the lock. So I put both steps in hand_over, under a mutex of their own, and do them only while c_f is still held. The second caller waits, finds c_f below 0 and returns without touching the registry.

I do not want to hold that mutex across the whole clean-up. Losing the X server can exit from inside a request that already holds quilld.x_mutex, and that exit runs release_all again. If another thread held a clean-up mutex while waiting for x_mutex, the two would block each other. hand_over makes no X request and never takes x_mutex, so that cycle cannot form.

The test for the lock also needs care now that the registry step depends on it. c_f starts at 0 and counts as held when it is above 0, but 0 is a valid descriptor if the service is started with standard input closed. Today that case merely skips the explicit unlock. Under the new condition it would skip the registry as well, so c_f starts at -1 and anything from 0 up counts as held. The failure values of take_instance_lock are both below 0 and fit this.

The button has a similar gap. release_held_button runs first and stop_screen_watch follows, which may wait up to 0.2 s, and only then does release_all take x_mutex and close the pointer. The reader can still deliver samples in between. If the pen touches down 50 ms into that wait, service_mouse finds the sink still open and presses button 1. The display is then closed with the button down, and no later step lifts it.

Calling release_held_button inside the block that destroys the kernel device and closes the display closes this gap. x_mutex is recursive, so taking it again on the same thread is fine. A sample that arrives before the block may still press the button, but the block lifts it; a sample that arrives after it finds neither a kernel device nor a display. The same touch at 50 ms therefore ends with the button up. The price is that a held button may go up as much as 0.2 s later than today.

The port can also come back after it has been closed. Setting bRun to 0 ends the current run, the supervisor joins it, sleeps one second and creates another reader, and that reader opens the port. Clearing the registry can take about two seconds when another process holds the configuration file, so there is time for this before the process ends. I make the supervisor wait in pause() once stopping is set; the thread handling the signal probably ends the process, so the supervisor has nothing left to do. That stopping is set before the clean-up begins still has to be checked, since this rests on it.

The supervisor's check does not cover a reader that is already waiting in Open_EQ, which retries until a board appears. That reader now looks at stopping after it has stored the descriptor in EQ_fd. Both are atomics, so either the clean-up sees the descriptor and closes the port, or the reader sees the stop, skips Init_EQ and Connect_EQ, and closes the port itself. Testing before the store would leave a moment in which neither side notices the other. The semaphore is posted on both paths, so the supervisor still joins the thread.

open_display has its own early unlock: when XOpenDisplay fails, it frees the lock and then calls exit(0), which brings back the wrong order through the exit clean-up. I drop that unlock and keep the exit status. This relies on before_exit being registered before the display is opened, which I need to confirm in main; even without it, the end of the process drops the lock. One visible consequence of all this is that a service started while the old one is still stopping is turned away for slightly longer. That is what the lock is for, and a restart that waits for the old process to end does not notice it.

A test should hold the configuration file's lock during a stop and check that a second instance cannot take the service lock until the entry reads -1, and that an id recorded after that survives. A second should send a contact during the stop and expect a release of button 1 as the last button event. A third should make a board available while the stop is under way and check that no greeting is written to it. The failed display deserves a case too, with exit status 0 and the entry cleared in the full build.

@@ -37,7 +37,8 @@
 
 namespace {
 
-int c_f = 0;  // the lock file
+int c_f = -1;             // the lock file, below 0 while the lock is not held
+std::mutex handing_over;  // held while the registry entry and c_f are given up
 const char* env_display = nullptr;
 int Screen_w = 0, Screen_h = 0;
 int Dot_Num = 0;
@@ -85,12 +86,28 @@
     });
 }
 
-// Releases what the service holds; safe to run more than once.
+// Clears the registry entry and then gives up the single-instance lock. The
+// entry is this service's own only while the lock is held: once it is free,
+// the next service may have registered itself already. Takes no x_mutex, as
+// an exit after a lost X server comes here holding it.
+void hand_over() {
+    std::lock_guard<std::mutex> lock(handing_over);
+    if (c_f < 0) return;
+    if (g_profile.clear_registry_at_exit) registry_clear(KEY_QUILLD);
+    flock(c_f, LOCK_UN | LOCK_NB);
+    close(c_f);
+    c_f = -1;
+}
+
+// Releases what the service holds; safe to run more than once. The lock goes
+// last: the next service starts only when everything else is free.
 void release_all() {
-    release_held_button();
     stop_screen_watch();
     {
         std::lock_guard<std::recursive_mutex> lock(quilld.x_mutex);
+        // Under the same lock as the closing: the reader may still be handing
+        // on samples, and none may press the button again in between.
+        release_held_button();
         destroy_kernel_pointer(quilld.kernel_pointer);
         quilld.kernel_pointer = -1;
         if (quilld.Mdisplay) {
@@ -98,14 +115,9 @@
             quilld.Mdisplay = nullptr;
         }
     }
-    if (c_f > 0) {
-        flock(c_f, LOCK_UN | LOCK_NB);
-        close(c_f);
-        c_f = -1;
-    }
     quilld.bRun = 0;
     close_port_once(quilld.EQ_fd, false);
-    if (g_profile.clear_registry_at_exit) registry_clear(KEY_QUILLD);
+    hand_over();
 }
 
 void before_exit() { release_all(); }
@@ -160,13 +172,18 @@
 
 void* thread_funCom(void*) {
     quilld.EQ_fd = Open_EQ(true);
-    // A board plugged in may come with a screen changed meanwhile.
-    look_at_screen_again();
-    Init_EQ(quilld.EQ_fd);
-    // The board line stays as last identified: a run that ends before its
-    // identification must not turn a touch board into an electromagnetic one.
-    Connect_EQ(quilld.EQ_fd, -1);
-    release_held_button();
+    // The stop may have begun while the board was awaited. Asked only once
+    // EQ_fd is set: either the clean-up sees the port or this sees the stop.
+    if (!stopping) {
+        // A board plugged in may come with a screen changed meanwhile.
+        look_at_screen_again();
+        Init_EQ(quilld.EQ_fd);
+        // The board line stays as last identified: a run that ends before its
+        // identification must not turn a touch board into an electromagnetic
+        // one.
+        Connect_EQ(quilld.EQ_fd, -1);
+        release_held_button();
+    }
     close_port_once(quilld.EQ_fd, true);
     sem_post(&bin_sem);
     return nullptr;
@@ -222,10 +239,8 @@
     // The screen watch has a connection of its own on its own thread.
     XInitThreads();
     Display* display = XOpenDisplay(env_display);
-    if (display == nullptr) {
-        flock(c_f, LOCK_UN | LOCK_NB);
-        exit(0);
-    }
+    // The exit clean-up gives up the lock, after the registry entry.
+    if (display == nullptr) exit(0);
     XSetIOErrorHandler(x_server_lost);
     std::lock_guard<std::recursive_mutex> lock(quilld.x_mutex);
     quilld.Mdisplay = display;
@@ -242,6 +257,9 @@
         }
         pthread_join(reader, nullptr);
         sleep(1);
+        // No new run once a stop has begun: it would open the port again. The
+        // signal thread ends the process.
+        while (stopping) pause();
     }
 }
 
